A level's random bytes, which vary the look of its tiles, are drawn afresh on each load. An author who likes one arrangement cannot keep it, and two pictures of the same level differ.

Let a level file fix its look with an optional `int` property named `look_seed` on the map. The same seed should give the same bytes on every load, and cells should keep theirs when the map grows to the right or downwards. A `look_seed` of another type, or map properties that cannot be read, should fail the load. Levels without the property must keep drawing as they do today.

The loop that fills the map stores one random byte per cell, right after the tile value, with `Random::UniformInt(0, 255)`. That call draws from the process-wide generator, which start-up seeds from the system's random device. The same level file therefore gets different bytes in different runs, and also when it is loaded twice in one run.

The renderer uses these bytes through `CellRandom`, for example to choose which dirt piece a cell shows. For most levels a fresh look on each load is welcome. It is a nuisance for an author who has found an arrangement that suits a level, or who wants to compare two pictures of it, because nothing in the level file can ask for that arrangement again.

What I want is an optional number in the level file that decides the bytes. Tile-map editors already let an author attach typed properties to a map, so an `int` property named `look_seed` needs no new kind of data. A file without it means what it means now.

One alternative is to seed the process-wide generator from the property before the loop. I reject that, because the generator is shared: loading one level would then determine every later draw in the program. A generator local to the load gives a repeatable result and leaves the shared one untouched.

Another alternative is a second tile layer holding the bytes themselves. It would give control over single cells, but the author would have to paint up to 800 values by hand, and the loader would need rules for layers of a different size and for unpainted cells. A single number is enough to keep an arrangement one likes.

The simplest seeded version would call the local generator once per cell in the loop. Its flaw is that the draw a cell receives depends on the map's width. Counting draws from 0, the first cell of the second row takes draw 20 in a map 20 cells wide and draw 21 in a map 21 cells wide. Adding one column at the right edge would then reshuffle every row but the first.

I avoid this by drawing a byte for every cell of `largest_map_size`, which is 40 by 20, and reading only the cells that the level has. The first cell of the second row then takes draw 40 whatever the level's width is. The cost is 800 draws and 800 bytes per seeded load, which is negligible next to reading and parsing a file. Growing a map to the left or upwards still shifts the look, since the cells themselves get new coordinates.

This ties the look of seeded levels to the constant's width, and nobody would guess that from its name. The comment on `largest_map_size` has to say so. A larger height would only append rows, whereas another width would give the cells below the first row different bytes.

For the generator I use `std::mt19937`, whose output sequence the C++ standard fixes, so a seed gives the same bytes on every platform. I take the top eight bits of each 32-bit output with a shift, which makes every byte equally likely without rejection. The distributions of the standard library would not do, because their results may differ between implementations. Going through `Random::UniformInt` is not possible either, since it takes no generator.

A concrete case is seed 5489, the default seed of `std::mt19937`. Its first two outputs are 3499211612 and 581869302, and their top bytes are 208 and 34. Under the present lines, a level carrying this property gets whatever the shared generator yields, because the property is not consulted for the bytes. With the new lines, cell [0,0] holds 208 and cell [1,0] holds 34 on every load.

Without the property, `LookSeed` returns an empty optional and `LookBytes::Draw` makes the same `UniformInt` call as before. It is called at the same point of the loop, once per cell and row by row. A test that seeds the shared generator and then loads such a level therefore gets the same bytes, and the state of that generator after the load is also the same. That is why I keep the call inside the loop instead of filling the bytes in a separate pass after the tiles are checked.

Reading the property has a few edge cases. A map with no `properties` member returns early, as most hand-made level files probably have none. If `look_seed` has a type other than `int`, ignoring it would leave the author wondering why the look still changes, so it is an error that names the type found. A value that is no 32-bit integer is refused by `GetInteger`, whose error gives the element's path. Negative numbers are accepted, because the conversion to `std::uint32_t` is well defined and each gives a seed of its own. If the name is repeated, the first entry counts, which is also how the tile-map reader treats repeated string properties.

There is one new way for a file to fail without containing a seed: if `properties` is present but is not an array of entries with names, the load now raises an error. I accept this, since skipping a malformed list could hide a seed the author did write. The seed is read after the layer's size has been checked, so a file with a bad size still reports the size first. The error is raised inside the constructor's `try` block, so it names the level's number like every other loading failure. The byte grid is read with the checked `At`, so a map larger than 40 by 20 would be fatal there. `CheckMapSize` should refuse such a tile layer earlier, and a layer of another type is probably refused by the tile-map reader.

Tests should load one seeded level twice with the shared generator in different states and expect equal `random_bytes`, with 208 and 34 as the first two bytes for seed 5489. A second test should load the same seed at two widths and compare the cells both maps have, including some in the second row. Others should check that a seeded load leaves the shared generator where it was, that an unseeded load still follows it, and that a `look_seed` of type `string` raises the error. The last thing to pin is that a level with only unrelated properties behaves as an unseeded one.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,13 +22,15 @@
 #include "game/grid.h"
 #include "game/level_files.h"
 #include "game/map_points.h"
+#include "game/multiarray.h"
 
 namespace
 {
     constexpr int json_nesting_limit = 32;
 
     // The largest map: the cells the screen shows above the button bars, 480 × 240 logical pixels. A larger one
-    // could never be seen whole, and the level drawings are held to it too.
+    // could never be seen whole, and the level drawings are held to it too. Levels with a `look_seed` draw their
+    // random bytes for a grid of this size, so another width would change how they look.
     constexpr ivec2 largest_map_size(40, 20);
     // A full-size level file of the tile-map editor takes a few kilobytes; this leaves room for many objects and
     // properties. Parsed, JSON takes some thirty times its size (a 200 MB file of tiles came to 6.4 GiB), so a
@@ -55,6 +59,28 @@
         }
     }
 
+    // The map's property `look_seed`, which fixes the random bytes of the level's cells; empty when the map has none.
+    // Any 32-bit integer is a seed, negative ones too. Of repeated properties the first one counts.
+    [[nodiscard]] std::optional<std::uint32_t> LookSeed(const Json::View &root)
+    {
+        const Json::View properties = root.FindMember("properties");
+        if (properties.IsNull())
+            return std::nullopt;
+
+        const std::int32_t count = std::int32_t(properties.GetArray().size());
+        for (std::int32_t i = 0; i < count; i++)
+        {
+            const Json::View property = properties.Element(i);
+            if (property.Member("name").GetString() != "look_seed")
+                continue;
+            // Ignoring a seed of another type would leave the author wondering why the look still changes.
+            if (const std::string type = property.Member("type").GetString(); type != "int")
+                Error("The property `look_seed` has the type `", type, "`, but it must have the type `int`.");
+            return std::uint32_t(property.Member("value").GetInteger());
+        }
+        return std::nullopt;
+    }
+
     // The cell of a point object: its position rounded to whole pixels (halves away from zero), then divided into cells
     // rounding down. A position that is not finite or does not fit an `int` is refused, since converting it is undefined.
     [[nodiscard]] ivec2 ObjectCell(const std::string &text, fvec2 position)
@@ -69,6 +95,40 @@
         }
         return Math::Vector::div_floor(pixel, tile_size);
     }
+
+    // The source of a map's random bytes: the program's generator, or the level's own seed when it has one.
+    class LookBytes
+    {
+        // With a seed, a byte for every cell of the largest map. The byte of a cell then does not depend on the
+        // level's size, so a level that grows to the right or downwards keeps the look of the cells it had.
+        std::optional<Multiarray<std::uint8_t>> seeded;
+
+      public:
+        explicit LookBytes(std::optional<std::uint32_t> seed)
+        {
+            if (!seed)
+                return;
+
+            // A generator of its own: the program's one is neither reseeded nor advanced by a seeded level.
+            std::mt19937 generator(*seed);
+            seeded.emplace(largest_map_size.to<std::int64_t>());
+            for (int y = 0; y < largest_map_size.y; y++)
+            for (int x = 0; x < largest_map_size.x; x++)
+            {
+                // The top byte of a 32-bit output: every byte equally likely, and the same on every platform.
+                seeded->At(ivec2(x, y)) = std::uint8_t(generator() >> 24);
+            }
+        }
+
+        // The byte for a cell of the map. Without a seed, each call is a new draw.
+        [[nodiscard]] std::uint8_t Draw(ivec2 cell) const
+        {
+            if (seeded)
+                return seeded->At(cell);
+            // Keeps the first 32-bit draw up to 0xFFFFFEFF and divides it by 0xFFFFFF: every byte equally likely.
+            return std::uint8_t(Random::UniformInt(0, 255));
+        }
+    };
 }
 
 Map::Map(int index) : level_index(index)
@@ -90,6 +150,7 @@
         // The clamped and wrapped reads of the game rules need at least one cell.
         if (layer.size.x < 1 || layer.size.y < 1)
             Error("The layer `mid` has the size ", layer.size, ", but a map needs at least one cell.");
+        const LookBytes look(LookSeed(root));
         tiles = Multiarray<int>(layer.size);
         random_bytes = Multiarray<std::uint8_t>(layer.size);
         for (int y = 0; y < layer.size.y; y++)
@@ -100,8 +161,7 @@
             if (value < 0 || value >= Tiles::count)
                 Error("Tile index ", value, " at position ", cell, " is out of range.");
             tiles.At(cell) = value;
-            // Keeps the first 32-bit draw up to 0xFFFFFEFF and divides it by 0xFFFFFF: every byte equally likely.
-            random_bytes.At(cell) = std::uint8_t(Random::UniformInt(0, 255));
+            random_bytes.At(cell) = look.Draw(cell);
         }
 
         // In ascending order of the objects' texts, equal texts in file order.
